The test server answers each request with the whole body, even when the request carries a `Range` header. Playback of media addressed by byte range therefore cannot be tested against it. When a test sets status 200 and the header `Accept-Ranges: bytes` for a path, a request for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end of the body should get 416. Stalling, cutting and trickling should apply to the partial answer. Paths without that header must be answered as they are today.

The server picks its answer from the path alone. `serve` takes the second word of the request line as `path`, records it, and calls `send(socket, path)`, which asks `answerTo(path)` for the complete answer. Nothing else in the request head is looked at, so a `Range` header is dropped together with the rest of the head when the loop moves on to `waiting.mid(end + 4)`.

The consequence is easy to see with a body of ten bytes, `0123456789`. A request with `Range: bytes=2-5` gets status 200, `Content-Length: 10` and all ten bytes. HTTP allows a server to ignore the header, so this answer is legal, but a client that addresses several segments inside one file never sees the reply that such a file normally gets. Code that handles 206, `Content-Range` or 416 cannot be exercised here without writing each partial answer by hand, and `answerTo` only fills in a body when the status is 200, so a test cannot simply set 206 for the path either.

I do not want to honour ranges everywhere. Some media clients send `Range: bytes=0-` on an ordinary first request, and others try to resume after a broken connection. Existing tests probably rely on the plain 200 in such cases, possibly without anyone having noticed that a range was sent. So the behaviour needs to be something a test asks for. The `answer` function already lets a test give a path a status and one additional header line, and `Accept-Ranges: bytes` is exactly the line with which a real server announces this ability. Making the server do what that line says needs no new setter, and paths without it keep their present answer.

The next question is how the range travels from `serve` to the place where the answer is made. The class declares `send` with a socket and a path, and `answerTo` with a path only, and I want to leave both signatures alone. The socket already carries per-connection state in its `waiting` property, so a `range` property beside it follows an idiom that is already in use. It is set immediately before `send` for every answered request, even when the header is absent, so a second request on the same connection cannot inherit the range of the first. `send` reads it synchronously, so two requests that arrive in the same read do not disturb each other.

With the range on the socket, `send` can pass the complete answer and the range to a local function, `partOf`. It returns the answer unchanged unless the status is 200, the head carries `Accept-Ranges` with the value `bytes`, and the range can be parsed. Checking the finished answer rather than the configured status matters, because `answerTo` turns an empty body into 404. A missing file with the header set therefore stays a 404 instead of becoming a misleading 416.

Both kinds of answer need the same status line, optional header and `Content-Length`. I move that assembly out of `answerTo` into a `message` helper, so that the partial answer cannot drift from the whole one in its framing. The text it produces for existing cases is the same as before, including the `Said` reason phrase and the CR LF that is appended only to a non-empty header.

There are three forms of a single range to support. `bytes=2-5` names both ends, `bytes=2-` runs to the end of the body, and `bytes=-3` means the last three bytes. An end beyond the body is clamped to the last position, and a suffix longer than the body starts at 0. For the ten-byte body, `bytes=2-5` now gives 206, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and `2345`, while `bytes=-3` gives positions 7 to 9.

A range that begins after the last byte cannot be satisfied. `bytes=10-` on the same body yields a first position of 10 and a last position of 9, so comparing the two is enough to detect it. The answer is then 416 with `Content-Range: bytes */10` and an empty body. `bytes=-0` ends up in the same branch, which is right because it asks for no bytes at all.

Anything that is not a single well-formed range gets the whole 200 answer. That covers a list such as `bytes=0-1,4-5`, another unit, and a reversed pair such as `bytes=5-2`. Falling back to the whole body is what HTTP permits, and multipart answers would be a lot of machinery for a test helper. I also limit each number to 18 digits, so that a converted value always fits a `qlonglong` and an overflow cannot silently turn into 0.

The faults need no special treatment as long as the range is applied first. The rest of `send` works on `answer`, so a trickling path sends the head of the 206 and then its body byte by byte, and a stalled or cut path sends half of the partial answer. The announced length is that of the part, which is what a client needs in order to notice that bytes are missing.

A test should pin the three range forms, the 416, and the fallback for a list, checking status, `Content-Range` and body each time. It should also send a range to a path without the header and expect the plain 200, since that is the promise to existing tests. Finally, two requests on one connection, the first with a range and the second without, would guard the reset of the `range` property.

@@ -1,14 +1,19 @@
 /*
  * Serves a folder over HTTPS on localhost: the bytes of each connection are split into requests,
  * every path is recorded, and each is answered from a set body or the folder's file, with the
- * status, header and fault the test set for that path.
+ * status, header and fault the test set for that path. A path whose set header is "Accept-Ranges:
+ * bytes" is answered with only the bytes that a request's Range header asks for.
  */
 #include "StreamServer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,6 +26,65 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the header `name` in the head of a request or an answer; empty if it is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+QByteArray message(int status, QByteArray header, const QByteArray& body)
+{
+    if (!header.isEmpty())
+        header += "\r\n";
+    return "HTTP/1.1 " + QByteArray::number(status) + " Said\r\n" + header +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The first and last position that `range` asks for in a body of `size` bytes, the first being the
+// greater if the body has none of them. Nothing if `range` is not a single, well-formed range.
+std::optional<std::pair<qsizetype, qsizetype>> positions(const QByteArray& range, qsizetype size)
+{
+    // Numbers of up to 18 digits always fit a qlonglong.
+    static const QRegularExpression form(u"^bytes=(\\d{0,18})-(\\d{0,18})$"_s);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    // "bytes=-3" asks for the last three bytes.
+    if (from.isEmpty())
+        return std::pair<qsizetype, qsizetype>(std::max<qlonglong>(0, size - to.toLongLong()), size - 1);
+    if (!to.isEmpty() && to.toLongLong() < from.toLongLong())
+        return std::nullopt;
+    const qlonglong last = to.isEmpty() ? size - 1 : std::min<qlonglong>(to.toLongLong(), size - 1);
+    return std::pair<qsizetype, qsizetype>(from.toLongLong(), last);
+}
+
+// The part of the whole `answer` that `range` asks for, if the answer says that it accepts ranges.
+QByteArray partOf(const QByteArray& answer, const QByteArray& range)
+{
+    const qsizetype head = answer.indexOf("\r\n\r\n") + 4;
+    if (!answer.startsWith("HTTP/1.1 200 ") || headerValue(answer.left(head), "Accept-Ranges") != "bytes")
+        return answer;
+    const QByteArray body = answer.mid(head);
+    const auto asked = positions(range, body.size());
+    if (!asked)
+        return answer;
+    const auto [first, last] = *asked;
+    const QByteArray header = "Accept-Ranges: bytes\r\nContent-Range: bytes ";
+    const QByteArray size = QByteArray::number(body.size());
+    if (first > last)
+        return message(416, header + "*/" + size, QByteArray());
+    return message(206, header + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + size,
+                   body.mid(first, last - first + 1));
 }
 
 } // namespace
@@ -59,6 +123,8 @@
         // Unanswered paths are still recorded above.
         if (m_unanswered.contains(path))
             continue;
+        // Set for every request, so that none inherits the range of the one before it.
+        socket->setProperty("range", headerValue(waiting.left(end), "Range"));
         send(socket, path);
     }
     socket->setProperty("waiting", waiting);
@@ -66,7 +132,8 @@
 
 void StreamServer::send(QTcpSocket* socket, const QString& path)
 {
-    const QByteArray answer = answerTo(path);
+    // The faults below apply to the partial answer.
+    const QByteArray answer = partOf(answerTo(path), socket->property("range").toByteArray());
     if (m_trickling.contains(path)) {
         // The head goes out at once; the timer, owned by the socket, then sends one byte of the
         // body per tick.
@@ -94,10 +161,7 @@
         body = m_bodies.contains(path) ? m_bodies.value(path) : read(m_folder + path.mid(1));
     if (status == 200 && body.isEmpty())
         status = 404;
-    if (!header.isEmpty())
-        header += "\r\n";
-    return "HTTP/1.1 " + QByteArray::number(status) + " Said\r\n" + header +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return message(status, header, body);
 }
 
 } // namespace quillmere
